A user's quoted /V switch whose text contains a pair of backslash-escaped quotes, such as an escaped log path, is cut at the first escaped quote, and the remainder leaks into the other arguments. Such a text should be taken whole, with its escapes kept. A text ending in a directory's trailing backslash, as in /V"DIR=C:\App\" /s, must split as it does today.

For a quoted switch, `split_command_line` looks for the closing quote with a plain `find('"', quoted + 3)`, so any quote ends the text, even one written as `\"`. That is the usual way to put a quoted path inside an argument that is itself quoted. With `/s /V"/l*v \"C:\log.txt\" /qn"` the returned text is `/l*v \`, and "commandline" becomes `/s C:\log.txt\" /qn"`. The user's options are torn apart and an unbalanced quote stays among the other arguments. With the new search the text is `/l*v \"C:\log.txt\" /qn` and "commandline" is `/s ` with its trailing blank.

I count the backslashes directly in front of each quote: an odd number means the quote is escaped, an even number means it can close the switch. I leave the escapes in the returned text. The launch plan passes that text to `merge_parameters`, which puts it back between the quotes of a /V switch, so removing the backslashes would break the nesting there.

Skipping every escaped quote would be too simple, because a Windows directory may end in a backslash. `/V"DIR=C:\App\" /s` gives `DIR=C:\App\` and ` /s` today, and that has to stay. I therefore accept a later closing quote only after an even number of escaped ones; otherwise the first quote closes the switch, as it does now. This also keeps `/V"DIR=C:\App\" "other"` as it is, because one escaped quote precedes the next unescaped one. Without any closing quote after a pair, the first quote still wins, and without any quote at all the result is still `npos`, so the text runs to the end. A line with two separate trailing-backslash quotes before an unescaped one remains ambiguous and is now read as a pair.

A test should pin both the returned text and "commandline" for the escaped log path, for a text that ends in an escaped quote such as `/V"DIR=\"C:\App\""`, and for the two trailing-backslash inputs. The doubled backslash in `/V"DIR=C:\App\\" /s` deserves a case too: its quote has two backslashes in front and closes the switch.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The quote that closes a quoted switch whose text starts at `begin`, or npos without any quote.
+// A quote behind an odd number of backslashes is escaped and belongs to the text, but only as one
+// of a pair: a lone one follows a directory's trailing backslash, and the first quote closes.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type begin) {
+  const auto first = text.find('"', begin);
+  bool inside_pair = false;
+  for (auto quote = first; quote != std::string::npos; quote = text.find('"', quote + 1)) {
+    auto run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return inside_pair ? first : quote;
+    inside_pair = !inside_pair;
+  }
+  return first;
+}
+
 }  // namespace
 
 void set_source(variable_table& table, const std::string& work_directory) {
@@ -54,7 +69,7 @@
     // followed by slashes, which a bare switch cannot carry.
     const auto quoted = upper.find("/V\"");
     if (quoted != std::string::npos) {
-      const auto close = command_line.find('"', quoted + 3);
+      const auto close = closing_quote(command_line, quoted + 3);
       const auto text_end = close == std::string::npos ? command_line.size() : close;
       text = command_line.substr(quoted + 3, text_end - (quoted + 3));
       rest.erase(quoted, close == std::string::npos ? std::string::npos : close + 1 - quoted);
